The start-up benchmark prints its aims for first paint and peak memory next to the measured ratios, but it never says whether they are met, and its exit status is 0 either way. A script therefore cannot use it to catch a regression. Print a met or missed verdict for each aim, with how far the individual rounds spread around it. Add a `--check` option, usable with or without a run count, that makes a missed aim exit with status 2, distinct from status 1 for a failed run. Refuse unknown `--` options.

The benchmark already knows what it wants from Brambleton, but only as text. The ratio line ends with a literal "aim: at most 1.30x time, 1.50x memory", and the next statement is `return 0`. Nothing compares the two ratios with these two numbers, so a person has to read the line and decide, and a script learns nothing from the exit status.

Take medians of 200.0 ms for the bare window and 272.0 ms for Brambleton. The present lines print a time ratio of 1.36x, print the aim of 1.30x beside it, and exit with 0. With the new lines the ratio line reads the same, a verdict line below it says that first paint missed at 1.360x, and the process exits with 2 if `--check` was given.

The first thing to move is the pair of numbers. If I write the comparison with its own literals and leave the printed text alone, the two can drift apart the next time someone adjusts an aim. I put 1.30 and 1.50 in `kMaxTimeRatio` and `kMaxMemoryRatio` and use them both for the comparison and for the text. Formatted with `%.2f` they print as 1.30 and 1.50, so the wording of the ratio line does not change.

I keep the verdict and the exit status separate. The verdict is useful to anyone who reads the output, so it is always printed. The non-zero status is opt-in, because a plain run exits with 0 today even when it misses an aim, and a wrapper script that stops on errors would start failing if that changed. `bench/run_startup.sh` probably starts this program, and whether it passes its arguments and the exit status through still has to be checked before anyone relies on `--check` by way of that script.

The status for a missed aim must not be 1. Both failure paths in `main`, the warm-up that cannot run and the measured run that fails, return 1 today. A missing display and a slow start-up need different responses, so a missed aim gets 2. I name both values, `kExitFailed` and `kExitAimMissed`, and use the first name in the existing failure paths, which keep returning 1.

A bare verdict on the medians can mislead when the measurements are noisy. The program keeps every value: after each successful run it pushes the time to `ms[k]` and the memory to `kb[k]`, so index i in the two vectors belongs to the same round. Dividing them pairwise gives one ratio per round, and the lowest, the highest and the number within the aim show how firm the verdict is.

For example, suppose that three rounds give 200, 210 and 190 ms for the bare window and 250, 290 and 240 ms for Brambleton. The medians are 200 and 250, so the ratio is 1.25 and the aim is met. The round ratios are 1.250, 1.381 and 1.263, so the line also reports a range from 1.250x to 1.381x with 2 of 3 rounds within the aim. That tells the reader that the margin is thinner than 1.25 suggests.

I considered judging by the round ratios themselves, for instance by requiring every round to stay within the aim. That would let a single disturbed run fail the check, which is exactly what a median is there to prevent. It would also judge a different number from the one that the ratio line prints. The ratio of the medians stays the deciding value, and the rounds are only reported.

Rounding needs care. With medians of 200.0 and 260.8 ms the ratio is 1.304, which the ratio line shows as 1.30x, apparently equal to the aim. The comparison uses the unrounded value, so this is a miss, and a verdict saying "missed" beside 1.30x would look wrong. I print the verdict's ratios with three decimals, so the line reads 1.304x against 1.30x. A ratio exactly equal to the aim counts as met, because the text says "at most".

The comparison is written as `ratio <= aim` rather than as a test for exceeding the aim. If both memory medians were 0, the division would give NaN, and every ordered comparison with NaN is false. In this form such a result is a miss, while a test with `>` would let it pass. That case is unlikely with real processes, but a check should not succeed on a meaningless measurement.

The command line needs more than a single conditional. At present `main` passes `argv[1]` to `atoi` whatever it contains, so `--check 5` would give 0, be raised to 1, and run one round while ignoring the 5. The new parsing accepts `--check` in any position and takes the first other argument as the run count, so `--check 5` and `5 --check` both mean five checked rounds, and `--check` alone keeps the default of 9.

The present tolerance for non-numbers becomes a hazard once an option exists. A mistyped `--chek` would count as a run count of 0, run once, and exit with 0 although the aims were missed, so the caller would believe that the check had passed. Any other argument starting with `--` is therefore refused with a short usage message and status 1. Plain arguments keep their current treatment: `abc` still gives one run, and in `5 7` the 5 still counts and the 7 is still ignored.

Both verdicts have to be computed before they are combined. If I joined the two calls directly with `&&`, a missed time aim would skip the call for memory, and its line would never be printed. I store each result in its own variable and combine them in the return statement. The only new header is `<cstring>`, for `strcmp` and `strncmp`; `std::minmax_element` and `std::count_if` come from `<algorithm>`, which the existing `std::max` call already relies on.

Tests should pin down the boundary and the statuses. A ratio of 1.30 is met and 1.304 is missed. Missing either aim alone gives 2 under `--check` and 0 without it, with both verdict lines printed in each case. An unknown `--` option gives 1 before any program is started. Small stand-in programs that print fixed "painted" lines would do for the memory side, since the peak is taken from that line, while the time side depends on the real clock and is better tested by calling `meetsAim` with chosen numbers.

@@ -1,8 +1,9 @@
 // Start-up benchmark: time from process start to the title screen's first paint, and peak memory, for
 // Brambleton and for a bare Qt window showing one JPEG, run alternately several times each. Prints each
-// run, the medians and the ratios.
+// run, the medians and the ratios, and whether the ratios meet their aims.
 //
-// Usage: startup_bench [runs]   (run it on a display: bench/run_startup.sh starts a private Xvfb)
+// Usage: startup_bench [--check] [runs]   (run it on a display: bench/run_startup.sh starts a private Xvfb)
+// With --check a missed aim gives exit status 2; without it a missed aim is only printed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
     double ms;
     long peakKb;
 };
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int runs = 9;
+};
+
+// The aims, as multiples of the bare window; a ratio equal to its aim still meets it.
+constexpr double kMaxTimeRatio = 1.30;
+constexpr double kMaxMemoryRatio = 1.50;
+
+// Exit statuses, distinct so that a script can tell "could not measure" from "too slow or too big".
+constexpr int kExitFailed = 1;
+constexpr int kExitAimMissed = 2;
 
 // Nanoseconds on the monotonic clock, the same clock the probe prints, so the two readings can be
 // subtracted across processes.
@@ -82,11 +98,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads --check in any position and the first other argument as the number of runs. Returns false
+// on an unknown option, so that a mistyped --check is not taken for a run count.
+bool parseOptions(int argc, char* argv[], Options& out) {
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_bench [--check] [runs]\n", argv[i]);
+            return false;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    // A non-number gives atoi 0, which is raised to 1; without a count the default stays.
+    if (count) out.runs = std::max(1, std::atoi(count));
+    return true;
+}
+
+// Brambleton's value over the bare window's, round by round; both vectors have one value per round.
+template <class T>
+std::vector<double> roundRatios(const std::vector<T>& bare, const std::vector<T>& brambleton) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(static_cast<double>(brambleton[i]) / static_cast<double>(bare[i]));
+    return ratios;
+}
+
+// Prints and returns whether ratio, taken from the medians, meets its aim; the rounds only show how
+// firm that verdict is. Written with <= so that a NaN ratio counts as missed.
+bool meetsAim(const char* what, double ratio, double aim, const std::vector<double>& rounds) {
+    const bool met = ratio <= aim;
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    const auto within = std::count_if(rounds.begin(), rounds.end(), [aim](double r) { return r <= aim; });
+    // Three decimals, so that 1.304 does not look equal to an aim of 1.30.
+    std::printf("  %-12s %s: %.3fx against %.2fx (rounds %.3fx to %.3fx, %d of %d within the aim)\n", what,
+                met ? "met" : "missed", ratio, aim, *ends.first, *ends.second, static_cast<int>(within),
+                static_cast<int>(rounds.size()));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A non-number gives atoi 0, which is raised to 1; without an argument, 9 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return kExitFailed;
+    const int runs = options.runs;
     std::string dir = argv[0];
     // Keeps argv[0] up to and including its last slash; with no slash, rfind's npos + 1 wraps to 0
     // and dir is empty.
@@ -99,7 +157,7 @@
     for (const std::string& p : programs)
         if (!runOnce(p, warm)) {
             std::fprintf(stderr, "could not run %s (is there a display?)\n", p.c_str());
-            return 1;
+            return kExitFailed;
         }
 
     std::vector<double> ms[2];
@@ -111,7 +169,7 @@
             Run r{};
             if (!runOnce(programs[k], r)) {
                 std::fprintf(stderr, "run %d of %s failed\n", i + 1, names[k]);
-                return 1;
+                return kExitFailed;
             }
             ms[k].push_back(r.ms);
             kb[k].push_back(r.peakKb);
@@ -124,7 +182,14 @@
     std::printf("  %-12s %9.1f ms %11ld kB\n", names[0], t0, m0);
     std::printf("  %-12s %9.1f ms %11ld kB\n", names[1], t1, m1);
     // Both ratios are Brambleton over the bare window.
-    std::printf("  ratio        %9.2fx    %11.2fx   (aim: at most 1.30x time, 1.50x memory)\n", t1 / t0,
-                static_cast<double>(m1) / static_cast<double>(m0));
-    return 0;
+    const double timeRatio = t1 / t0;
+    const double memoryRatio = static_cast<double>(m1) / static_cast<double>(m0);
+    std::printf("  ratio        %9.2fx    %11.2fx   (aim: at most %.2fx time, %.2fx memory)\n", timeRatio,
+                memoryRatio, kMaxTimeRatio, kMaxMemoryRatio);
+
+    std::printf("\naims\n");
+    // Both are judged before they are combined, so that both lines are always printed.
+    const bool timeMet = meetsAim("first paint", timeRatio, kMaxTimeRatio, roundRatios(ms[0], ms[1]));
+    const bool memoryMet = meetsAim("peak memory", memoryRatio, kMaxMemoryRatio, roundRatios(kb[0], kb[1]));
+    return options.check && !(timeMet && memoryMet) ? kExitAimMissed : 0;
 }
